A programme whose guide entry has no stop time lasts until the next one on its channel. Today readXmltv judges such a programme by its start alone, so one that begins before the window and is still running when the window opens is dropped and counted as out of window. A viewer then probably finds nothing for what is on air now. Such a programme should be kept when a later entry on its channel, further on in the guide, starts after the window opens. With no later entry, it stays skipped and counted as today.

The window test in endElement gives a programme without a stop an artificial end of one second after its start. The condition `end <= m_filter.from` then removes it whenever its start lies before the window. The comment above that test says that such a programme lasts until the next one, yet the test does not use the next one. So a programme that is on air when the window opens counts as outOfWindow merely because the guide left out its stop.

This contradicts what the header promises. GuideFilter is described as keeping the programmes that overlap [from, to), and Programme::stop documents 0 as meaning that the next programme's start ends it. Taken together, a stopless programme that starts before `from` overlaps the window exactly when its channel's next start is past `from`. A programme with an explicit stop and the same real duration is kept today, so two guides describing the same evening give different results.

The difficulty is that the next start is not known when the programme's end tag is read. The reader works on a stream and passes each programme to the sink as it goes, so the decision has to wait for a later entry of the same channel. I therefore hold back a stopless programme that begins before the window, one per guide id, in a QHash. The next readable entry of that channel with a later start settles it: the held programme is kept if that start is after `m_filter.from`, and counted as outOfWindow otherwise.

A cheaper way would be to assume a length, say a few hours, for programmes without a stop. I reject that because it would keep programmes that the guide itself shows to be over, and would drop long ones that are still running. Another way is to pass every stopless programme to the sink and let the caller sort it out, but that moves the filter's job to the caller and makes the counts wrong. Collecting the whole guide before deciding would give up streaming, and streaming is how readXmltv is meant to work.

Here is an example with the window from 19700101200000, which is 72000, to 19700102000000, which is 86400. Channel a has a programme at 19:30 and another at 20:30, both without a stop, so their starts are 70200 and 73800. Today the first gets the end 70201, which is not after 72000, and is skipped; the result is one programme and one outOfWindow. With the change the first is held, the start 73800 settles it as overlapping, and the sink receives both; the result is two programmes and no outOfWindow.

The second example puts another stopless programme at 19:45, start 71100, between those two. The 19:30 programme is then settled by 71100, which is before 72000, so it is counted as outOfWindow. The 19:45 programme is held in its place, and 73800 settles it as kept. The result is two programmes and one outOfWindow, where the present code gives one and two. This is why settling has to happen before the new entry's own window test: an entry that is itself outside the window still ends the one before it. The same holds for a next entry that starts at or after `m_filter.to`.

The boundaries follow the existing comparisons. A stopless programme that starts exactly at `from` is inside the window and goes to the sink at once, as it does now. If the next start equals `from`, the held programme ends just as the window opens, so it does not overlap and is skipped; that matches `<=` for explicit stops. A start at or after `to` is rejected before anything is held, so an entry beyond the window is never put aside.

A held programme may never be settled, because its channel has no later entry in the rest of the guide. Nothing then says how long it runs, and keeping it could show a programme that ended days ago. I leave those skipped and add them to outOfWindow when the document ends, so a lone early entry gives the same counts as before. Without that step the programme would vanish from the totals.

Order within the guide matters too. If a stopless entry starts no later than the one already held for its channel, the held one ends it before the window, so the new entry is skipped and the held one stays. The rule does rely on a channel's entries being in time order: if an intermediate programme is listed only after the one that settled the held programme, the held one has already gone to the sink. Guides are probably sorted per channel, and waiting for the end of the document to cover that case would delay every such programme, so I accept this.

The m_cut flag needs care. A kept programme with a truncated field is also counted in `bad`, but m_cut describes the programme being read, and by the time a held one is settled the flag belongs to a different entry. The flag has to be stored with the held programme, and both paths to the sink should share the counting in one helper, keep. A sink error raised for a held programme must end the read just as one for the current programme does.

Callers see a few consequences. A held programme reaches the sink just before the entry that settles it, so the channel's own order is preserved, but entries of other channels may come in between. Its `stop` stays 0, because that is already the documented meaning and callers handle it for other stopless programmes. Memory grows by at most one size-capped programme for each wanted channel. Since the delivery is later than the reading, the comment on readXmltv should say so.

Tests should pin both examples with exact counts and with the order and `stop` values the sink receives. They should also cover a next start equal to `from`, a next start past `to`, and two interleaved channels, so that one channel's start does not settle the other's programme. A lone early entry should still count as outOfWindow, and a held programme with an oversized title should add one to both `programmes` and `bad` when it is kept. Finally, a sink that fails on the held programme should make the whole read fail.

@@ -1,6 +1,7 @@
 #include "server/sources/xmltv.h"
 
 #include <QDate>
+#include <QHash>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -187,6 +188,8 @@
                 return Result<bool>::failure(u"not a readable guide: %1 (line %2)"_s.arg(
                     xml.errorString(), QString::number(xml.lineNumber())));
             case QXmlStreamReader::EndDocument:
+                // No later programme tells that these reach the window.
+                counts.outOfWindow += m_open.size();
                 return true;
             default:
                 break;
@@ -198,6 +201,14 @@
     qint64 tokens = 0;
 
 private:
+    // A programme without a stop, begun before the window: whether it reaches the window is
+    // known by the start of its channel's next one.
+    struct OpenProgramme
+    {
+        Programme programme;
+        bool cut = false; // a field of it was cut
+    };
+
     void startElement(const QXmlStreamReader &xml)
     {
         ++m_depth;
@@ -273,21 +284,60 @@
             ++counts.unknownChannel;
             return {};
         }
-        // Without a stop a programme lasts until the next one: it is in the window by its start.
-        const qint64 end = m_programme.stop > 0 ? m_programme.stop : m_programme.start + 1;
-        if (m_programme.start >= m_filter.to || end <= m_filter.from) {
+        // Before this one's own window test: outside the window too, it ends the one before it.
+        if (const Result<void> settled = settleOpen(); !settled)
+            return settled.error();
+        const bool noStop = m_programme.stop == 0;
+        if (m_programme.start >= m_filter.to || (!noStop && m_programme.stop <= m_filter.from)) {
             ++counts.outOfWindow;
             return {};
         }
-        if (m_cut)
+        // Without a stop a programme lasts until its channel's next one.
+        if (noStop && m_programme.start < m_filter.from) {
+            holdOpen();
+            return {};
+        }
+        return keep(std::move(m_programme), m_cut);
+    }
+
+    // Ends the channel's open programme, if any, at the start of the one just read.
+    Result<void> settleOpen()
+    {
+        const auto it = m_open.find(m_programme.guideId);
+        if (it == m_open.end() || m_programme.start <= it->programme.start)
+            return {};
+        OpenProgramme ended = std::move(*it);
+        m_open.erase(it);
+        if (m_programme.start > m_filter.from)
+            return keep(std::move(ended.programme), ended.cut);
+        ++counts.outOfWindow;
+        return {};
+    }
+
+    // Puts the programme just read aside until its channel's next one.
+    void holdOpen()
+    {
+        const QByteArray guideId = m_programme.guideId;
+        if (m_open.contains(guideId)) {
+            // Out of order: the one held starts no earlier, so this one ends before the window.
+            ++counts.outOfWindow;
+            return;
+        }
+        m_open.insert(guideId, OpenProgramme{std::move(m_programme), m_cut});
+    }
+
+    Result<void> keep(Programme &&programme, bool cut)
+    {
+        if (cut)
             ++counts.bad; // kept, cut
         ++counts.programmes;
-        return m_sink(std::move(m_programme));
+        return m_sink(std::move(programme));
     }
 
     const GuideFilter &m_filter;
     const ProgrammeSink &m_sink;
     Programme m_programme;
+    QHash<QByteArray, OpenProgramme> m_open; // by guide id, one a channel at most
     Field m_field;
     int m_depth = 0;
     bool m_inProgramme = false;
@@ -335,6 +385,9 @@
     return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
+// A programme without a stop that began before the window goes to the sink late: just before the
+// channel's next one, whose start tells that it reaches the window.
+//
 // Bytes that are no UTF-8 in a UTF-8 guide fail the read (the XML reader's own check): such a
 // guide is damaged or mislabelled, and its channels keep the programmes they had.
 Result<GuideCounts> readXmltv(QIODevice &in, const GuideFilter &filter, const ProgrammeSink &sink)
